The test for a block write frame that only selects a channel should prove that selection stays cheap. Today it selects channel 1 only and looks for one exact control write, so a needless rewrite of the 4096-entry chroma table under another control value would pass. Make it fail on any write to either channel's table, for both channel selections, and show that a full block write is noticed.

A block write frame with byte 3 set to 1 is the cheap form of the command: it should move PM_CHANNEL and do nothing else. The expensive form recomputes a chroma table of 4096 entries and pushes it through the chip's data port. The risk to performance is that the cheap form slides into the expensive one, and that is what this test has to catch. No faster code is needed here, only a check that really guards the cost.

The present check is too narrow for that. It counts trace lines equal to "W 10 4B 1 00000002" and expects 0. Because count compares whole strings, bank, register, width and value must all match. If a selection frame for channel 1 rewrote the table and started it with "W 10 4B 1 00000005", the count would still be 0 and the test would pass. Writes to the data port are not looked at, nor is channel 0's table, and only channel 1 is ever selected.

I could replace the value 00000002 with another one, but the check would again depend on a single literal and could go stale in the same way. What matters is whether the table registers are touched at all. The simulated chip has three of them: control 4B, index 4C and data 4D, in bank 05 for channel 0 and bank 10 hex for channel 1. I therefore add a fixture helper, table_writes, that matches the bank and the register and ignores width and value. With it, the example line above counts as 1 for channel 1, and so does the old literal, so the stricter check includes the existing one. A data port line such as "W 05 4D 1 00000000" counts for channel 0.

The test then runs for channel 1 and afterwards for channel 0. That order matters because PM_CHANNEL is 1 before the second selection, so reading 0 afterwards shows that the frame changed it. For each selection I expect zero writes to both tables, since a rewrite of the wrong channel's table would cost just as much. A check for zero can pass simply because its pattern never matches, so each round also sends the same frame without the function byte and expects table_writes to be above zero for that channel. I ask only for more than zero, because the exact number of lines depends on how the table writer splits its transfers, which is not this test's concern.

I do not assert that a selection causes no chip write of any kind. That is probably true as well, but the table is the costly part. The helper takes five characters for the bank prefix and reads the register from the next two, which relies on the trace's fixed two-digit upper-case fields. Reads and bank selections start with other letters and are not counted. Nothing outside the test changes.

@@ -150,6 +150,17 @@
     static long count(const std::vector<std::string>& trace, const std::string& line) {
         return std::count(trace.begin(), trace.end(), line);
     }
+    // Writes to the chroma table registers of a channel, whatever their width and value: control
+    // 4B, index 4C and data port 4D, in bank 05 for channel 0 and bank 10 for channel 1 (all hex).
+    static long table_writes(const std::vector<std::string>& trace, int channel) {
+        const std::string bank = channel == 1 ? "W 10 " : "W 05 ";
+        return std::count_if(trace.begin(), trace.end(), [&bank](const std::string& l) {
+            if (!l.starts_with(bank))
+                return false;
+            const std::string reg = l.substr(bank.size(), 2);
+            return reg == "4B" || reg == "4C" || reg == "4D";
+        });
+    }
     // Empties the console before the frame goes in, so an acknowledgement left by an earlier frame
     // cannot end up in front of the reply.
     std::string query(const std::string& frame) {
@@ -215,9 +226,18 @@
 
 // With byte 3 set, the rest of the frame is ignored although it carries a full set of settings.
 TEST_F(LongFrameTest, BlockWriteWithAFunctionOnlySelectsTheChannel) {
-    auto trace = run(block_write(1).byte(3, 1).line());
-    EXPECT_EQ(g.PM_CHANNEL, 1);
-    EXPECT_EQ(count(trace, "W 10 4B 1 00000002"), 0);
+    // Channel 1 comes first, so that selecting channel 0 afterwards is a change as well.
+    for (int channel : {1, 0}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto trace = run(block_write(channel).byte(3, 1).line());
+        EXPECT_EQ(g.PM_CHANNEL, channel);
+        // Rewriting a table is the costly part of a block write; a selection must not touch one.
+        EXPECT_EQ(table_writes(trace, 0), 0);
+        EXPECT_EQ(table_writes(trace, 1), 0);
+        // The same frame without the function does write the table, so the zeros above mean
+        // something.
+        EXPECT_GT(table_writes(run(block_write(channel).line()), channel), 0);
+    }
 }
 
 TEST_F(LongFrameTest, BlockWriteDropsAMemoryColourUpdateInProgress) {
